When checkAllFields is called without a FieldPlace, a refusal says only what is wrong with the value. It does not reliably say which field was refused or what that field contains, and in the family table the row is lost too. Someone who gets that message without an entry window has to search the whole form for the mistake. For such callers, put the field's label in front of the existing message, together with the refused value when there is one and the row number for family columns. Callers that pass a FieldPlace must keep getting the messages they get today.

Today a refusal carries its information in two separate parts. fail() writes the control name, row and page into the FieldPlace, but only if the caller passed one, and it returns a Failure whose message is exactly the text it was given. When place is null, the control name and the row are dropped at that point, and the message is all that is left.

That is enough for the window side. commands/DocumentCommands.cpp passes &refused, so it learns which box to show. commands/DocumentPipeline.cpp calls checkAllFields(record) with no place, so the text is its only source. A text like kDayMessage is a shared constant that does not know which field it is used for, and a family column has AppointmentRecord::kFamilyRows rows that can each be refused. Whoever reads the pipeline's message probably has only a document in hand and no focused box.

I want to add the missing information only where it is missing. If the caller passes a FieldPlace, the box itself shows the field and its value, so a longer message would only repeat what is on the screen. If the caller passes nullptr, the message should begin with the field's label, and with the value when the field is not empty. This also means that the existing callers with a place see no change in wording.

The simplest way is to let the checks always record a place. The sequence of checks moves into an internal function, checkInOrder, which takes a FieldPlace by reference, and fail() takes a reference as well, so its null test goes away. The calls to fail() still compile as they stand, because they pass failedPlace by name. checkAllFields then becomes a thin wrapper: it runs the checks with a local place, and on failure it either copies that place to the caller or puts the location in front of the message.

I considered writing the label into each message by hand, or giving fail() the record so that it could build the prefix itself. The first would duplicate names that RecordField already holds in label, which is documented as the name that messages should use. The second would change every call to fail() for something that has to be decided once. Reading the field through RecordField::in also gives the right text for both plain and family fields, since the row is ignored for plain ones.

Take a fillingDate of 20240230, a day that does not exist, which the isRealDate test refuses. Without a place, the caller now gets kDayMessage alone. Afterwards it gets the label of txtFillDate in quotation marks, then 填写的是“20240230”：, then the same kDayMessage. For a refusal in txtcsrq at row 2, the prefix starts with 家庭成员第3行, because the stored row counts from 0 and a reader counts from 1.

A few cases need care. An empty value, such as a missing fill-in date, gets only the label and the colon, because empty quotation marks would tell the reader nothing. The quoted value is the one in the record after its preparation, so it can differ slightly from what was typed. On success the caller's FieldPlace stays untouched, as it does now, because the wrapper copies the local place only after a failure. The failure kind is kept too, since I copy the Failure and change only its message, so the request to try again still follows when the text is shown. I assume the labels are stored as UTF-8, like the other Chinese text here; that still has to be checked against the schema table.

A test should refuse the same record twice, once with a place and once without. The message with a place should be unchanged, and the one without should end with that same text and contain the label and the value. A second case should use a family row above 0 to pin down the one-based number, and a third should leave fillingDate empty to show that no value is quoted. The existing test that calls checkAllFields(r) without a place only expects a refusal, so it still holds.

@@ -29,10 +29,9 @@
     }
 }
 
-Failure fail(FieldPlace *place, const char *control, int row, const QString &text)
+Failure fail(FieldPlace &place, const char *control, int row, const QString &text)
 {
-    if (place)
-        *place = FieldPlace{QLatin1String(control), row, findRecordField(QLatin1String(control))->page};
+    place = FieldPlace{QLatin1String(control), row, findRecordField(QLatin1String(control))->page};
     return Failure{FailureKind::RefusedField, text};
 }
 
@@ -56,9 +55,23 @@
     return date.isEmpty() || !isAfterDay(date, Clock::todayDigits());
 }
 
-} // namespace
+// Names the refused field, its family row and the value it holds, to stand
+// before a refusal's message.
+QString placeText(const AppointmentRecord &record, const FieldPlace &place)
+{
+    const RecordField *field = findRecordField(place.controlName);
+    QString text;
+    if (field->isFamily())
+        text = QStringLiteral("家庭成员第%1行").arg(place.row + 1);
+    text += QStringLiteral("“") + QString::fromUtf8(field->label) + QStringLiteral("”");
+    const QString &value = field->in(record, place.row);
+    if (!value.isEmpty())
+        text += QStringLiteral("填写的是“") + value + QStringLiteral("”");
+    return text + QStringLiteral("：");
+}
 
-Result<> checkAllFields(AppointmentRecord &record, FieldPlace *failedPlace)
+// The checks themselves; the first refusal sets `failedPlace`.
+Result<> checkInOrder(AppointmentRecord &record, FieldPlace &failedPlace)
 {
     AppointmentRecord &r = record;
 
@@ -114,6 +127,25 @@
     return {};
 }
 
+} // namespace
+
+Result<> checkAllFields(AppointmentRecord &record, FieldPlace *failedPlace)
+{
+    FieldPlace place;
+    const Result<> checked = checkInOrder(record, place);
+    if (checked)
+        return checked;
+    if (failedPlace) {
+        *failedPlace = place;
+        return checked;
+    }
+
+    // No box will be pointed at, so the message has to say where to look.
+    Failure named = checked.failure();
+    named.message = placeText(record, place) + named.message;
+    return named;
+}
+
 bool holdsDate(const QString &controlName)
 {
     const RecordField *field = findRecordField(controlName);
